The autodial tests mix polling and counting code with the steps they check. When the autodial question does not appear within the time limit while the request is still running, the test fails without the request's output or the program's state, although the next assertion would print both. The tests should read as plain steps, and a missing question should always fail with those details. What they check stays the same.

The test for the question declares an empty `box`, then asserts on a `WaitFor` whose lambda fills `box` as a side effect and stops when a window is found or the request has ended. Directly after that comes `ASSERT_FALSE(box.empty())`, which prints `request.Output()` and `Shown(kalvar)`. So two assertions guard one fact, namely that the question is on the display, and only the second explains a failure. The other test has a smaller case of the same mixture: it loops over the recorded requests and adds up those whose path contains `DialinLog.html`, in the middle of its expectations.

The first assertion is the troublesome one. `WaitFor` returns false only when its condition still fails after the bound, and the condition fails only while `box` is empty and the request is running. A false result therefore always implies an empty `box`, so `ASSERT_FALSE(box.empty())` catches that case by itself. I move the wait into a fixture method, `AwaitQuestion`, which ignores the result of `WaitFor` and returns the window id or an empty string. The count becomes `DialinLogsSent`, next to it.

The end-to-end base fixture already has `AwaitWindow`, which looks like a ready replacement. However, it gives up when the Kalvar process ends, whereas this wait has to give up when the request ends. If the request came back early with the program still running, `AwaitWindow` would keep polling until the full bound. A separate method that watches `request` keeps the early exit, and I also keep `kHangBound` and the 100 ms step.

Suppose no question appears and the request is still running when the bound passes. Today `WaitFor` gives false, `ASSERT_TRUE` ends the test with no added output, and the informative assertion is never reached. With the new lines `AwaitQuestion` returns "", and `ASSERT_FALSE(box.empty())` fails with the request's output and the program's state. If the request ends before any question is seen, `WaitFor` gives true and `box` is empty, so both forms fail at the informative assertion. If a window with the id "4194311" is found, both forms continue with that id in `box`. For the count, the paths "/a/DialinLog.html", "/index.html" and "/a/DialinLog.html" give 2 before and after.

No new test is needed, because the two existing ones exercise both methods. They must still pin down that exactly 2 dial-in logs were sent, that a question was found, and that the request is still running while the question is open. Those expectations keep their values. The comment explaining why 2 logs are expected stays in the test, since it describes the scenario and not the counting. `box` can now be `const`, because nothing assigns to it after the wait.

@@ -47,6 +47,28 @@
                          TestDir() + "/rasautodial.txt");
   }
 
+  // The question's window once it is shown; "" when none came or the request
+  // ended first.
+  std::string AwaitQuestion() {
+    std::string box;
+    WaitFor(
+        [&] {
+          const auto found = VisibleWindows(kQuestionCaption);
+          if (!found.empty()) box = found.front();
+          return !box.empty() || !request.Running();
+        },
+        kHangBound, std::chrono::milliseconds(100));
+    return box;
+  }
+
+  // How many dial-in logs the provider has received so far.
+  size_t DialinLogsSent() {
+    size_t logs = 0;
+    for (const RecordedRequest& r : installation.Provider().Requests())
+      logs += r.path.find("DialinLog.html") != std::string::npos;
+    return logs;
+  }
+
   void QuitWithItsButton() {
     ASSERT_TRUE(ClickAt(window, kQuitButton));
     EXPECT_EQ(kalvar.Wait(), 0) << Shown(kalvar);
@@ -68,10 +90,7 @@
       << request.Output();
   // Released only once the connection was reported to the provider: the
   // dial-in log of this second connection was sent first.
-  size_t logs = 0;
-  for (const RecordedRequest& r : installation.Provider().Requests())
-    logs += r.path.find("DialinLog.html") != std::string::npos;
-  EXPECT_EQ(logs, 2u);
+  EXPECT_EQ(DialinLogsSent(), 2u);
   EXPECT_TRUE(installation.LogHas("AutoDial von DLL"));
   EXPECT_TRUE(installation.LogHas("Autodial-Anfrage erhalten. Wird ausgeführt."));
   EXPECT_EQ(installation.LogCount(kDialLine), 2u) << Shown(kalvar);
@@ -87,14 +106,7 @@
   if (HasFatalFailure()) return;
 
   ASSERT_TRUE(StartRequest());
-  std::string box;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto found = VisibleWindows(kQuestionCaption);
-        if (!found.empty()) box = found.front();
-        return !box.empty() || !request.Running();
-      },
-      kHangBound, std::chrono::milliseconds(100)));
+  const std::string box = AwaitQuestion();
   ASSERT_FALSE(box.empty()) << request.Output() << Shown(kalvar);
   // The request waits for the answer.
   EXPECT_TRUE(request.Running()) << request.Output();
